The rolling resistance tests leave gaps that a wrong tyre model could slip through. They only set an upper limit on how long a coasting vehicle takes to stop, so one that brakes much too hard still passes. They also only coast forwards and only stand with the nose uphill. I want them to check that the vehicle slows by about the resistance times gravity, at low and high speed alike, and that stopping, free rolling, holding and rolling away work in both directions. The existing checks must stay at least as strict.

The coasting test gives each case a resistance and a `restWithin` limit, starts the vehicle at 8 m/s forwards and asserts that it is at rest before the limit. That catches a resistance that is too weak or missing. It says nothing about one that is too strong, because stopping early satisfies `EXPECT_LT(restAt, c.restWithin)` just as well as stopping on time.

A concrete case shows how wide the gap is. Suppose the wheels applied one and a half times the configured resistance. A vehicle set to 0.03 would slow at about 0.44 m/s² and stop from 8 m/s after about 18 s, well under its limit of 30. One set to 0.08 would stop after about 6.8 s, under its limit of 12. The grade cases would not notice either, since an effective 0.045 still holds on 1 % and still lets go on 6 %. Yet `WheelCollider` documents the setting as a force per newton of load that slows a coasting vehicle by about that many g, so this is exactly the property worth pinning.

The second gap is direction. The coasting cases all multiply the forward vector by a positive 8, and the grades are all positive, which puts the nose uphill. The resistance is meant to act against the spin, whichever way the wheel turns, and sign mistakes are easy to make in that kind of code. A wheel that resisted correctly while rolling forwards but wrongly while rolling backwards could pass the coasting cases as they stand.

For the stopping time I add an earliest time, `restAfter`, next to `restWithin`. With gravity at 9.81 m/s², the expected times are about 27 s for 0.03 and about 10 s for 0.08, so I set the earliest times to 22 s and 8 s. That leaves room for the small speed loss while the wheels spin up and for whatever the hold does at walking pace or below. The limits of 30 s and 12 s stay as they are. The imaginary wheels from above would now fail both bounds, at 18 s and 6.8 s.

A stopping time is still only an average over the whole run, so a resistance that grows with speed could land inside the window by luck. I therefore want a separate test that measures the deceleration itself while the vehicle is well away from rest. It lets the vehicle coast for one second, reads the speed, coasts for four more seconds and divides the speed lost by four. The first second matters because setting the body's velocity does not set the spin of the wheels, and bringing them up to road speed takes a little momentum from the body.

The cases for that test run 0.03 at 5, 15 and -15 m/s, where the same 0.294 m/s² is expected each time. A force proportional to speed would give roughly three times the deceleration at 15 that it gives at 5, and no single tolerance around 0.294 could accept both. I add 0.01 at 8 m/s and 0.08 at 8 and 15 m/s to check that the result scales with the setting. Even the case that loses the largest share of its speed, 0.08 from 8 m/s, still moves at about 4 m/s at the end, so the transition to rest never enters the measurement.

I choose a tolerance of a fifth of the expected value. `wheelDampingRate` adds a small bearing loss, and the suspension lets the body pitch a little, so an exact match would be wrong to ask for. The weakest setting is the most sensitive to the bearing loss: 0.25 N*m*s on four wheels turning at 16 rad/s comes to about 0.003 m/s² on ten tonnes. The allowance at 0.01 is about 0.02 m/s², which covers it comfortably.

For direction in the coasting test, I put a signed `speed` into each case instead of nesting a second loop around the body. The rest check already uses the absolute forward speed and the check for creeping afterwards measures a distance, so both work backwards unchanged. Only the free-rolling branch depends on the sign. It compares the forward speed with 7.5 directly, so I multiply by the sign of the starting speed. At 8 m/s forwards the comparison is the same as today, and at -8 it requires the vehicle to be still moving backwards faster than 7.5 m/s.

On the grades a negative angle is enough, because the fixture tilts the ground and the vehicle by the same value. The gentle grade must hold with the nose downhill too, and the two cases that roll away need a mirrored partner. The existing assertion that the forward speed is negative would be wrong for those, so I compare the product of forward speed and grade with zero. At 3.43 degrees that still demands a negative speed, and at -3.43 it demands a positive one. The distance checks stay at 0.02 m for holding and 0.5 m for rolling away.

I considered covering different vehicle masses too, since the force is proportional to load. I leave that out, because the suspension uses its default spring and a much heavier or lighter body may sit on it quite differently. A failure there could be about the springs rather than the resistance.

The price is simulated time. The coasting and grade tests each go from three cases to six, and the new test adds five simulated seconds per case plus the settling. The scene is one body on four wheels, so that is probably cheap. All of the new expectations rest on the documented meaning of `rollingResistance` and on symmetry, so they should hold with the wheels as they are, but I still have to run them to confirm it.

@@ -47,13 +47,17 @@
 TEST(WheelRollingResistance, ACoastingVehicleComesToRestOnFlatGround) {
   struct Case {
     float resistance;
+    float speed;       // m/s at the start, negative: backwards
+    float restAfter;   // s, stopping sooner means too much resistance
     float restWithin;  // s, 0: still rolling after the whole run
   };
-  // Slowing by about resistance * g: from 8 m/s, 0.03 stops in under 30 s; none rolls on.
-  for (const Case c : {Case{0.03f, 30}, Case{0.08f, 12}, Case{0, 0}}) {
-    SCOPED_TRACE(c.resistance);
+  // Slowing by about resistance * g: from 8 m/s, 0.03 stops in about 27 s and 0.08 in about
+  // 10 s, whichever way it rolls; none rolls on.
+  for (const Case c : {Case{0.03f, 8, 22, 30}, Case{0.03f, -8, 22, 30}, Case{0.08f, 8, 8, 12},
+                       Case{0.08f, -8, 8, 12}, Case{0, 8, 0, 0}, Case{0, -8, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.resistance << " from " << c.speed << " m/s");
     RollingFixture f(c.resistance, 0);
-    f.rb->setVelocity(f.body->transform().forward() * 8.0f);
+    f.rb->setVelocity(f.body->transform().forward() * c.speed);
     float restAt = -1;
     for (int i = 0; i < 60 * kStepsPerSecond && restAt < 0; ++i) {
       f.steps(1);
@@ -61,6 +65,7 @@
     }
     if (c.restWithin > 0) {
       ASSERT_GT(restAt, 0) << "still rolling at " << f.forwardSpeed() << " m/s";
+      EXPECT_GT(restAt, c.restAfter);
       EXPECT_LT(restAt, c.restWithin);
       // At rest it stays at rest: no creeping, no rocking back.
       const Vec3 stopped = f.body->transform().position();
@@ -68,8 +73,31 @@
       EXPECT_LT(length(f.body->transform().position() - stopped), 0.01f);
     } else {
       EXPECT_LT(restAt, 0);
-      EXPECT_GT(f.forwardSpeed(), 7.5f);
+      // Still rolling the way it started.
+      EXPECT_GT(std::copysign(1.0f, c.speed) * f.forwardSpeed(), 7.5f);
     }
+  }
+}
+
+TEST(WheelRollingResistance, SlowsByItsShareOfGravityAtLowAndHighSpeed) {
+  constexpr float kGravity = 9.81f;  // m/s^2
+  constexpr int kMeasuredSeconds = 4;
+  struct Case {
+    float resistance;
+    float speed;  // m/s at the start, negative: backwards
+  };
+  // The force depends on the load, not on the speed. Every case is still rolling at the end.
+  for (const Case c : {Case{0.03f, 5}, Case{0.03f, 15}, Case{0.03f, -15}, Case{0.01f, 8}, Case{0.08f, 8},
+                       Case{0.08f, 15}}) {
+    SCOPED_TRACE(testing::Message() << c.resistance << " from " << c.speed << " m/s");
+    RollingFixture f(c.resistance, 0);
+    f.rb->setVelocity(f.body->transform().forward() * c.speed);
+    f.steps(50);  // the wheels spin up to the speed of the road
+    const float before = std::fabs(f.forwardSpeed());
+    f.steps(kMeasuredSeconds * 50);
+    const float slowing = (before - std::fabs(f.forwardSpeed())) / kMeasuredSeconds;
+    const float expected = c.resistance * kGravity;
+    EXPECT_NEAR(slowing, expected, 0.2f * expected);
   }
 }
 
@@ -78,8 +106,9 @@
     float resistance, gradeDegrees;
     bool holds;
   };
-  // tan(0.57 degrees) = 1 %, tan(3.43 degrees) = 6 %.
-  for (const Case c : {Case{0.03f, 0.57f, true}, Case{0.03f, 3.43f, false}, Case{0, 0.57f, false}}) {
+  // tan(0.57 degrees) = 1 %, tan(3.43 degrees) = 6 %. Negative: the nose points downhill.
+  for (const Case c : {Case{0.03f, 0.57f, true}, Case{0.03f, -0.57f, true}, Case{0.03f, 3.43f, false},
+                       Case{0.03f, -3.43f, false}, Case{0, 0.57f, false}, Case{0, -0.57f, false}}) {
     SCOPED_TRACE(testing::Message() << c.resistance << " on " << c.gradeDegrees << " degrees");
     RollingFixture f(c.resistance, c.gradeDegrees);
     const Vec3 settled = f.body->transform().position();
@@ -89,7 +118,8 @@
       EXPECT_LT(moved, 0.02f);
     } else {
       EXPECT_GT(moved, 0.5f);
-      EXPECT_LT(f.forwardSpeed(), 0) << "it rolls downhill, backwards";
+      // Backwards with the nose uphill, forwards with the nose downhill.
+      EXPECT_LT(f.forwardSpeed() * c.gradeDegrees, 0) << "it rolls downhill";
     }
   }
 }
